The texture layout tests exercise the image axes unevenly. The block that clipping rejects lies outside in x, padding is tried with one image and 3 bytes per pixel, and no depth-only image is asked for its target. A mistake confined to height, depth or another pixel size could pass. Please extend the tests so that clipping is checked on each axis, joining is also checked in the opposite order and with an open end in z, and padding covers single-axis growth, flat images and several pixel sizes. Existing checks must stay.

The functions under test work on three axes, so the typical mistake in them is a wrong index or a rule applied to only one axis. A test catches such a mistake only if the affected axis is the one that decides the result. Several of the present checks do not have that property, and that is the gap I want to close.

Clipping shows it most clearly. The rejected block is `block(8, 9, 0, 0, 0, 0)`, which starts at x = 8, while its y and z bounds are all 0. A `clipBlock` that compared only `first[0]` with the width would satisfy that check. It would then accept a block that starts at y = 4 in an image of height 4, or at z = 2 in an image of depth 2, although neither holds a texel.

Padding has a similar weakness. The test uses one source of 3 x 5 x 2, one target of 4 x 8 x 4 and 3 bytes per pixel. All three axes grow at once, so nothing is said about an axis that already fits. The pixel size is a constant in the test, so an implementation with a fixed stride of 3 would pass too.

The target check has a smaller hole. The 3D case is `textureTarget(2, 1, 2)`, where width and depth are both above 1. An image of 1 x 1 x 2 isolates the depth, and the answer should still be `GL_TEXTURE_3D`, because a depth above 1 is what makes an image three-dimensional. One more expectation next to the existing one is enough.

For clipping I write a separate test that loops over the axes, instead of copying the x = 8 check twice. In the loop the bounds come from `size[axis]`, so each rule is stated once and applied to x, y and z alike. `SCOPED_TRACE` names the axis, which matters because the same source line runs three times. The existing rejection check stays where it is.

Inside the loop, the expected block runs from 1 to the last texel on the tested axis and stays at texel 0 on the other two. The input is given once with a last of -1 and once with a last equal to the extent, and both must end at the same place. For y with a height of 4, the inputs 1 to -1 and 1 to 4 both have to become 1 to 3. For z with a depth of 2, both become 1 to 1, which is a useful boundary because only one layer is left.

The `whole` flag needs the same treatment. I take the block that covers the full 8 x 4 x 2 image and move its start to 1 on one axis at a time, so it must not be flagged whole in any of the three cases. In the other direction, a block from 0 to -1 on all axes covers the image once its ends are filled in, so it must be flagged whole. I check only the flag there, because that is the statement I care about.

For joining, the existing expectations say that a last of -1 wins over 6 in y, and that a default block joined with a limited one is whole. Both are worth asking with the arguments swapped, since the union of two blocks should not depend on their order. An implementation that looks for -1 or for `whole` in only one argument would fail in one of the two orders.

I also add a join whose open end is in z and in the first argument. Joining `block(0, 1, 4, 5, 2, -1)` with `block(6, 7, 1, 2, 1, 3)` should give 0 to 7 in x, 1 to 5 in y and 1 to -1 in z. The smaller first comes from the first block in x and from the second block in y and z, so taking either argument blindly gives a wrong box.

These checks compare six bounds at a time, so a small helper, `sameBounds`, is worthwhile. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that made the comparison, and the message still gives the axis and both ranges. It deliberately ignores `whole`, because the flag is a separate promise and the tests state it separately.

For padding, the body of the present test already contains the right oracle: clamp each output coordinate to the last source index and compare the bytes. I turn that body into `expectPadded`, which takes both extents and the pixel size, and derive the former constants from them. The limits 1, 4 and 2 in the `std::min` calls become the source extent minus one on the matching axis, and the strides become `size` and `padded`. Writing separate expected arrays for each case would be longer and easier to get wrong.

The original case keeps its meaning under the general formula. Output (3, 7, 3) still reads source (2, 4, 1), which is index (1 * 5 + 4) * 3 + 2 = 29, and the result still has 384 bytes. A new case is 4 x 2 x 3 padded to 4 x 2 x 4, where only the depth grows and the result has 96 bytes. There, output (1, 1, 3) reads source (1, 1, 2), which is index (2 * 2 + 1) * 4 + 1 = 21. The present test never asks that question, because its width and height always grow as well.

The other padding cases cover growth in x alone and in y alone, a one-dimensional and a two-dimensional image, and pixels of 1, 2, 4 and 16 bytes. The seed stays at 20, so the bytes remain repeatable, and the trace now also gives the source extent and the pixel size. A failed `ASSERT_EQ` in the helper leaves only that call, so the remaining cases still run and show whether one axis or all of them are affected.

I leave out inputs whose result the present checks do not settle. Examples are a block whose first lies behind its last inside the image, and an image that needs no padding at all. The new expectations follow from rules that the tests already state for some axis or argument order, so they should hold for the current implementation, which probably loops over the axes anyway. They need no change outside the tests.

@@ -28,6 +28,18 @@
     return result;
 }
 
+// Compares the bounds of two blocks on all three axes and names the first axis that differs. whole
+// is left to the caller.
+::testing::AssertionResult sameBounds(const TextureBlock &expected, const TextureBlock &actual)
+{
+    for(UInt32 axis = 0; axis < 3; ++axis)
+        if(expected.first[axis] != actual.first[axis] || expected.last[axis] != actual.last[axis])
+            return ::testing::AssertionFailure()
+                   << "axis " << axis << ": expected " << expected.first[axis] << " to " << expected.last[axis]
+                   << ", got " << actual.first[axis] << " to " << actual.last[axis];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextureLayout, TheKindFollowsTheDimensions)
 {
     // The target follows from the extents: a height or depth above 1 raises the dimension. (2, 1,
@@ -36,6 +48,8 @@
     EXPECT_EQ(GLenum(GL_TEXTURE_1D), textureTarget(1, 1, 1));
     EXPECT_EQ(GLenum(GL_TEXTURE_2D), textureTarget(1, 2, 1));
     EXPECT_EQ(GLenum(GL_TEXTURE_3D), textureTarget(2, 1, 2));
+    // A depth above 1 is enough for 3D, even when width and height are both 1.
+    EXPECT_EQ(GLenum(GL_TEXTURE_3D), textureTarget(1, 1, 2));
     EXPECT_EQ(GLenum(GL_NONE), textureTarget(0, 1, 1));
     EXPECT_EQ(1u, textureDimensions(GL_TEXTURE_1D));
     EXPECT_EQ(2u, textureDimensions(GL_TEXTURE_RECTANGLE));
@@ -109,6 +123,42 @@
     EXPECT_FALSE(clipBlock(outside, size));
 }
 
+TEST(TextureLayout, EveryAxisIsClippedByTheSameRules)
+{
+    const UInt32 size[3] = {8, 4, 2};
+    for(UInt32 axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const Int32 end = Int32(size[axis]);
+        TextureBlock expected = block(0, 0, 0, 0, 0, 0);
+        expected.first[axis] = 1;
+        expected.last[axis] = end - 1;
+        // A last of -1 and a last just past the edge both end at the last texel.
+        for(Int32 last : {Int32(-1), end})
+        {
+            TextureBlock some = expected;
+            some.last[axis] = last;
+            ASSERT_TRUE(clipBlock(some, size));
+            EXPECT_FALSE(some.whole);
+            EXPECT_TRUE(sameBounds(expected, some));
+        }
+        // A block that starts at the extent of one axis holds no texel.
+        TextureBlock outside = block(0, 0, 0, 0, 0, 0);
+        outside.first[axis] = end;
+        outside.last[axis] = end;
+        EXPECT_FALSE(clipBlock(outside, size));
+        // Leaving out the first layer of a single axis is enough for a block not to be whole.
+        TextureBlock most = block(0, 7, 0, 3, 0, 1);
+        most.first[axis] = 1;
+        ASSERT_TRUE(clipBlock(most, size));
+        EXPECT_FALSE(most.whole);
+    }
+    // Ends given as -1 on all axes cover the image just as explicit ones do.
+    TextureBlock all = block(0, -1, 0, -1, 0, -1);
+    ASSERT_TRUE(clipBlock(all, size));
+    EXPECT_TRUE(all.whole);
+}
+
 TEST(TextureLayout, JoinedBlocksHoldBothAndNoMoreThanTheirBox)
 {
     // In x, [1,2] joined with [4,4] gives [1,4]. In y, the firsts 5 and 3 give 3.
@@ -121,37 +171,65 @@
     EXPECT_EQ(-1, joined.last[1]);
     EXPECT_EQ(0, joined.last[2]);
     EXPECT_TRUE(joinBlocks(TextureBlock(), block(1, 2, 3, 4, 5, 6)).whole);
-}
-
-TEST(TextureLayout, PaddingRepeatsTheLastPixelInEachDirection)
+    // The order of the two blocks does not matter, neither for a last of -1 nor for a whole block.
+    EXPECT_TRUE(sameBounds(joined, joinBlocks(block(4, 4, 3, -1, 0, 0), block(1, 2, 5, 6, 0, 0))));
+    EXPECT_TRUE(joinBlocks(block(1, 2, 3, 4, 5, 6), TextureBlock()).whole);
+    // In z, the firsts 2 and 1 give 1, and the last of -1 wins over 3.
+    EXPECT_TRUE(sameBounds(block(0, 7, 1, 5, 1, -1), joinBlocks(block(0, 1, 4, 5, 2, -1), block(6, 7, 1, 2, 1, 3))));
+}
+
+// Pads an image of random bytes from size to padded, both indexed by axis, and checks every byte of
+// the result.
+void expectPadded(const UInt32 (&size)[3], const UInt32 (&padded)[3], UInt32 pixelSize)
 {
     // The fixed seed makes the random source bytes repeatable, and SCOPED_TRACE prints the seed
-    // with any failure.
+    // and the source image with any failure.
     const UInt32 seed = 20;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(size[0]) + " "
+                 + std::to_string(size[1]) + " " + std::to_string(size[2]) + ", pixel size "
+                 + std::to_string(pixelSize));
     std::mt19937 random(seed);
-    const UInt32 size[3] = {3, 5, 2};
-    const UInt32 padded[3] = {4, 8, 4};
-    const UInt32 pixelSize = 3;
-    std::vector<UInt8> source(3 * 5 * 2 * pixelSize);
+    std::vector<UInt8> source(size[0] * size[1] * size[2] * pixelSize);
     for(UInt8 &value : source)
         value = UInt8(random());
     std::vector<UInt8> result;
     padPixels(source.data(), size, pixelSize, padded, result);
-    // The result is the padded extent times the pixel size: 4 * 8 * 4 * 3 = 384 bytes.
-    ASSERT_EQ(std::size_t(4 * 8 * 4 * pixelSize), result.size());
-    for(UInt32 z = 0; z < 4; ++z)
-        for(UInt32 y = 0; y < 8; ++y)
-            for(UInt32 x = 0; x < 4; ++x)
+    // The result is the padded extent times the pixel size. For 4 x 8 x 4 pixels of 3 bytes, that
+    // is 384 bytes.
+    ASSERT_EQ(std::size_t(padded[0] * padded[1] * padded[2] * pixelSize), result.size());
+    for(UInt32 z = 0; z < padded[2]; ++z)
+        for(UInt32 y = 0; y < padded[1]; ++y)
+            for(UInt32 x = 0; x < padded[0]; ++x)
                 for(UInt32 c = 0; c < pixelSize; ++c)
                 {
                     // Each output coordinate is clamped to the last source index, so the border
-                    // repeats the edge pixel. For example, output (3, 7, 3) reads source (2, 4,
-                    // 1), which is index (1 * 5 + 4) * 3 + 2 = 29.
-                    const UInt32 from = (std::min(z, 1u) * 5 + std::min(y, 4u)) * 3 + std::min(x, 2u);
-                    ASSERT_EQ(source[from * pixelSize + c], result[((z * 8 + y) * 4 + x) * pixelSize + c])
+                    // repeats the edge pixel. For example, with a source of 3 x 5 x 2, output (3,
+                    // 7, 3) reads source (2, 4, 1), which is index (1 * 5 + 4) * 3 + 2 = 29.
+                    const UInt32 row = std::min(z, size[2] - 1) * size[1] + std::min(y, size[1] - 1);
+                    const UInt32 from = row * size[0] + std::min(x, size[0] - 1);
+                    const UInt32 to = (z * padded[1] + y) * padded[0] + x;
+                    ASSERT_EQ(source[from * pixelSize + c], result[to * pixelSize + c])
                         << x << " " << y << " " << z << " " << c;
                 }
 }
 
+TEST(TextureLayout, PaddingRepeatsTheLastPixelInEachDirection)
+{
+    expectPadded({3, 5, 2}, {4, 8, 4}, 3);
+    // One axis grows while the other two already fit.
+    expectPadded({3, 4, 2}, {4, 4, 2}, 3);
+    expectPadded({4, 3, 2}, {4, 4, 2}, 3);
+    expectPadded({4, 2, 3}, {4, 2, 4}, 3);
+    // Images with one or two dimensions keep their remaining extents at 1.
+    expectPadded({5, 1, 1}, {8, 1, 1}, 3);
+    expectPadded({3, 5, 1}, {4, 8, 1}, 3);
+}
+
+TEST(TextureLayout, PaddingKeepsPixelsOfOtherSizesTogether)
+{
+    // From one byte, as for 8-bit luminance, to sixteen, as for RGBA floats.
+    for(UInt32 pixelSize : {1u, 2u, 4u, 16u})
+        expectPadded({3, 5, 2}, {4, 8, 4}, pixelSize);
+}
+
 } // namespace
